On a terminal narrower than the progress line, the line wraps, so each redraw starts on the last wrapped row and leaves the rows above behind. Keep the bar to a single row at the terminal's current width, giving up the label before the figures.

`update()` formats into a 256-byte buffer and prints `\r`, the text and `\033[K`. Nothing there considers how wide the terminal is. Once the text is longer than a row, it wraps. The next `\r` then returns only to the start of the last wrapped row, and `\033[K` erases only from there, so the earlier rows stay on screen and pile up with each redraw. This needs no exotic setup: the sample line documented in the header, with the label `volutrix-render: tumble.gif`, is 85 characters long, which already exceeds an 80-column terminal.

I ask the terminal for its width with `TIOCGWINSZ` at each redraw instead of once at construction, so that a window resized during the work is respected from the next redraw on. The call is cheap next to printing and flushing. I leave the last column free, because a cursor waiting at the right margin can make `\033[K` erase the last character. When the line is too long, I format it again without the label, since the percentage, count and time left matter more than the name. Simply cutting the end would lose the time left first. `formatProgress` already accepts an empty label, so its output format stays as it is. Only if the shorter line is still too long do I cut its end.

With the sample line on 80 columns, the present code prints all 85 characters and wraps. The new code has 79 usable columns, drops the label and its space, and prints 57 characters. On 40 columns it prints the first 39 of those 57, which keeps the bar, the percentage and `13/32`.

If the width query fails, as it does for a regular file, or reports fewer than two columns, the line is printed as before. A test writing to a file should therefore pin the full labelled line, while the narrow case needs a pseudo-terminal with a set size. The length is counted in bytes, so a label with multi-byte characters may be dropped slightly early, which is harmless. A line right at the limit may also lose and regain its label as its figures change length, and I accept that.

@@ -7,9 +7,11 @@
  */
 #include "tools/progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <utility>
 
 namespace vx {
@@ -27,6 +29,14 @@
 
 // The null test must come first, because fileno() needs a valid stream.
 bool isTerminal(std::FILE* out) { return out != nullptr && ::isatty(::fileno(out)) == 1; }
+
+// The columns a line may fill, or 0 when the width is not known. The last column stays free,
+// because erasing to the end of the line from there could take the last character with it.
+std::size_t usableColumns(std::FILE* out) {
+    winsize window{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &window) != 0 || window.ws_col < 2) return 0;
+    return window.ws_col - 1u;
+}
 
 }  // namespace
 
@@ -93,8 +103,14 @@
     }
     lastDrawn_ = now;
     char line[256];
-    // A long label is cut to fit line, at the cost of the figures at the end.
     formatProgress(line, sizeof line, label_, unit_, done, total_, elapsed);
+    // A wrapped line cannot be redrawn in place, so one too long for the terminal gives up its
+    // label, and then its end if need be. Otherwise a long label costs figures only to fit line.
+    const std::size_t columns = usableColumns(out_);
+    if (columns > 0 && std::strlen(line) > columns) {
+        formatProgress(line, sizeof line, "", unit_, done, total_, elapsed);
+        line[columns] = '\0';  // within line, as the longer text reached past it
+    }
     std::fprintf(out_, "\r%s\033[K", line);
     std::fflush(out_);
 }
